The check that SystemSeparators() follows the environment when it gets no locale name varies LC_ALL alone. The header promises that LC_ALL, LC_NUMERIC and LANG count, so code that ignored the latter two would still pass. On Linux, please cover LC_ALL winning over the other two, LC_NUMERIC winning over LANG when LC_ALL is unset, LANG deciding when it alone is set, and an LC_ALL that names an unknown locale. The unnamed call should also be held to leaving the program's own locale unchanged, as the named call already is. The existing expectations must remain.

The environment test runs SystemSeparators() twice, once with LC_ALL set to de_DE.UTF-8 and once with LC_ALL set to C. The header says that an empty name means the C library's locale of the environment, and it lists LC_ALL, LC_NUMERIC and LANG. The test touches the first of these only, so two thirds of that promise have no check behind them. Most people set LANG and perhaps LC_NUMERIC, and rarely LC_ALL, so the untested paths are the ones that users probably take.

The cause is the helper. WithLcAll has the variable name fixed in every getenv, setenv and unsetenv call, and it can only set a value, never take a variable away for the duration of f. LC_NUMERIC and LANG matter only while LC_ALL is out of the way, so the helper cannot produce the situation that needs testing. Whatever LC_NUMERIC and LANG hold in the developer's shell also stays in place during the test, which is harmless while LC_ALL overrides them but would make any test of the other two depend on the machine.

I therefore generalise the helper instead of writing a sibling for each variable. WithVariable takes the name as well as the value, and a null value means that the variable is unset while f runs. Setting a variable and restoring it now need the same choice between setenv and unsetenv, so that choice moves into SetVariable. The copy in saved has to stay, because the pointer from getenv may no longer be valid once the variable has been changed. After f, old is compared with null but never dereferenced, as today.

On top of that, SeparatorsIn takes the three values in their order of precedence and returns what SystemSeparators() reads. It always fixes all three variables, so no case inherits LC_ALL, LC_NUMERIC or LANG from the shell. A class that restores the variable in its destructor would also work, and would survive an exception from f, but the file already has the callback form and it nests well enough for three variables. The expectations are evaluated after the environment is back to normal, which does no harm because the result is a plain value.

Take LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8. The right answer is a comma for decimals and a dot for thousands. Code that went straight from LC_ALL to LANG would give a dot and a comma, and the present test would not notice, because LC_ALL is set in both of its calls. With the new check that code fails. With only LANG set to de_DE.UTF-8, the expected answer is again a comma and a dot, so code that never looks at LANG fails as well.

The two present cases stay and become stricter. German in LC_ALL is now read while the other two variables say en_US.UTF-8, and C in LC_ALL is read while they say de_DE.UTF-8. If LC_ALL did not win, the first would come out as a dot and a comma, and the second as a comma and a dot instead of a dot and no grouping.

The unknown locale deserves a case here too. The table checks xx_NOSUCH.UTF-8 as a name passed in, but the same value can arrive through LC_ALL, for instance on a machine where the user's locale was never generated. The header's rule is a dot and no grouping. I set LC_NUMERIC and LANG to German in that case, so that falling through to the next variable would show up as a comma. I leave out the case where none of the three is set, since the header does not say what the system's default then is.

The last gap is the program's own locale. NamedLocale compares setlocale(LC_ALL, nullptr) before and after the call, but the environment test does not. Yet the unnamed call is where the mistake is most tempting, because setlocale(LC_ALL, "") is the familiar way to pick up the user's settings. I put the comparison into a small scope guard, ProgramLocaleStays, and use it in both tests. The check in NamedLocale keeps its comparison and its message, and only moves to the end of the scope.

The new cases need de_DE.UTF-8 and en_US.UTF-8 on the Linux machine. The German one is already required by the present test, and the American one is probably installed by the same setup, which is worth confirming. Both use plain ASCII separators, so the character encoding plays no part in these results. The environment tests remain inside the section that Windows does not compile, since the header ties these variables to Linux.

@@ -22,6 +22,17 @@
     }
 };
 
+// Fails the test if the program's locale has changed by the end of the scope.
+class ProgramLocaleStays {
+public:
+    ~ProgramLocaleStays() {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before_) << "the program's locale stays";
+    }
+
+private:
+    std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 class SystemSeparatorsOf : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(SystemSeparatorsOf, NamedLocale) {
@@ -34,12 +45,11 @@
     if (name == nullptr) {
         GTEST_SKIP() << "no such locale on this system";
     }
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const ProgramLocaleStays stays;
     const Separators sep = SystemSeparators(name);
     EXPECT_EQ(sep.Decimal, c.decimal) << name << ": is the locale installed?";
     EXPECT_NE(std::find(c.thousands.begin(), c.thousands.end(), sep.Thousands), c.thousands.end())
         << "thousands separator \"" << sep.Thousands << '"';
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the program's locale stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,23 +66,45 @@
                       SeparatorCase{"xx_NOSUCH.UTF-8", "xx-NOSUCH", ".", {""}}));
 
 #ifndef _WIN32
-// Runs f with LC_ALL set to value, restoring it afterwards.
-template <typename F>
-void WithLcAll(const char* value, F f) {
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("LC_ALL", value, 1);
-    f();
-    if (old != nullptr) {
-        ::setenv("LC_ALL", saved.c_str(), 1);
+// Sets an environment variable; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
     } else {
-        ::unsetenv("LC_ALL");
+        ::unsetenv(name);
     }
 }
 
+// Runs f with the variable set to value (nullptr: unset), restoring it afterwards.
+template <typename F>
+void WithVariable(const char* name, const char* value, F f) {
+    const char* old = std::getenv(name);
+    const std::string saved = old != nullptr ? old : "";
+    SetVariable(name, value);
+    f();
+    SetVariable(name, old != nullptr ? saved.c_str() : nullptr);
+}
+
+// What SystemSeparators() reads from an environment with these values; nullptr: unset.
+Separators SeparatorsIn(const char* lcAll, const char* lcNumeric, const char* lang) {
+    Separators sep;
+    WithVariable("LC_ALL", lcAll, [&] {
+        WithVariable("LC_NUMERIC", lcNumeric, [&] {
+            WithVariable("LANG", lang, [&] { sep = SystemSeparators(); });
+        });
+    });
+    return sep;
+}
+
 TEST(SystemSeparators, WithoutANameTheEnvironmentDecides) {
-    WithLcAll("de_DE.UTF-8", [] { EXPECT_EQ(SystemSeparators(), (Separators{",", "."})); });
-    WithLcAll("C", [] { EXPECT_EQ(SystemSeparators(), (Separators{".", ""})); });
+    const ProgramLocaleStays stays;
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    EXPECT_EQ(SeparatorsIn(de, en, en), (Separators{",", "."})) << "LC_ALL comes first";
+    EXPECT_EQ(SeparatorsIn("C", de, de), (Separators{".", ""})) << "LC_ALL comes first";
+    EXPECT_EQ(SeparatorsIn(nullptr, de, en), (Separators{",", "."})) << "then LC_NUMERIC";
+    EXPECT_EQ(SeparatorsIn(nullptr, nullptr, de), (Separators{",", "."})) << "then LANG";
+    EXPECT_EQ(SeparatorsIn("xx_NOSUCH.UTF-8", de, de), (Separators{".", ""})) << "unknown locale";
 }
 #endif
 
